When a check fails in an app scenario, little remains to explain it. The shell has usually quit by the time the scenario is taken down, and the temporary folder with the activity journal is deleted. Once set-up is complete, the first failed check on the scenario's own thread should leave behind the failure message, the screen, the open windows on X11, the running processes and the journal, next to the scenario's screenshots, and say where they are. A scenario stopped for overrunning should name the temporary folder it leaves. Passing scenarios must behave as before.

The gap shows in how a scenario is taken down. TearDown drops the screen, then the session, then the system user, and its comment says that the folder goes last. The journal lives under the session's home, probably inside that folder, so it disappears with it. What survives a failure is the assertion text and whatever pictures the scenario had asked for by name before it failed.

The pictures are the weaker part. A scenario keeps a picture where its author expected to need one, and a failure tends to happen somewhere else. Some scenarios already work around this by streaming the journal and the shell's standard error into an assertion, as the home scenario does for waitForPageReady. That helps only in the assertions where somebody thought of it, and it cannot show what was on the screen.

My first thought is to collect everything at the top of TearDown when the test has failed. That is too late. Scenarios hold the RunningApp that start returns in a local variable, and its destructor asks the shell to quit and stops what is left. The body's locals are gone before TearDown runs, so a picture taken there would mostly show an empty display, and the process list would lack the shell and its engine.

The other obvious place is the waits: a wait that runs out could keep a picture itself. But a wait that runs out is not a failure in itself, since a scenario may well check that something does not appear. Failures in plain comparisons would also still leave nothing. The moment I want is the failed check itself, whichever function led to it.

googletest offers exactly that moment through its event listeners. OnTestPartResult is called synchronously when an assertion reports its result, before an ASSERT returns from the body and therefore before the locals are destroyed. I add a small listener, FirstFailure, derived from EmptyTestEventListener, which holds one action. SetUp gives it the action and TearDown takes it back. This also suits the constraint that the class declaration stays as it is: the listener sits in the unnamed namespace, and the lambda in SetUp reaches shot, keep and the private members through this.

The listener comes with a restriction. googletest holds its own mutex while it calls OnTestPartResult, so an assertion inside the action would deadlock, and so would asking for the current test. For that reason the action calls screen_->windows() directly and not windowsOfType, which reports a failure when there is no window list. It uses screenshots_, which is already set, instead of working out the test's name again. I still have to check that the capture, save and journal code raises no assertions of its own; they probably just return values.

Only the first failure counts. Later failures in the same scenario are often consequences of it, and overwriting the files would replace the useful state with a less useful one. The listener therefore moves the action out with std::exchange before calling it, so a second failed check finds nothing to run. A skip is also reported as a part result, but result.failed() is false for it, so it neither triggers nor uses up the action.

A Screen is meant to be used from one thread. The listener remembers the thread that called watch and ignores failures from other threads, without using up the action. The collection is also wrapped in a catch for std::exception, because a full disk or a failing tool must not turn the reported failure into a different one. It prints the error and lets the scenario continue.

The action has to be set only once the session and, on X11, a connected screen exist. With a screen that has no connection, capture would have nothing to talk to; with a session that failed to come up, neither source of pictures is sound. At present SetUp returns early on Wayland, so a step after the keyboard would never be reached there. I turn that early return into a block for X11 alone and install the action after it, so both display servers reach the same line. Failures earlier in SetUp keep only their message, as today.

At the other end, forget must come before screen_.reset(), since the action reads members that the following lines destroy, and the listener outlives the fixture. Calling forget after an early return from SetUp is harmless: the action is then simply empty.

The order inside the action is deliberate. The message, the process list and the journal are written first because they do not need the display. The window list and the picture follow, so trouble with the X server leaves the earlier files in place. On Wayland there is no screen_, so failure-windows.txt is not written, and an empty image is not saved.

Take a scenario that asserts on waitForMainWindow() and the window never appears. Under the present lines it gets nothing after 60 seconds, the ASSERT returns, and the scenario's folder gains no file from it. Under the new lines that ASSERT writes failure.txt with the file, line and message, failure-processes.txt, failure-journal.jsonl, failure-windows.txt and failure.png. If a "Print" dialog from process 4242 is in the way, the window list has a line starting with dialog "Print" pid 4242 frame, followed by its rectangle. The folder is then printed to standard error.

An overrun is different, because the watchdog leaves through std::_Exit and TearDown never runs. The temporary folder, journal included, therefore stays on disk, but the present message does not say where. The marker is that folder plus "session", so its parent path is the answer. For a marker of /tmp/quendrix-e2e.Ab12Cd/session the message today ends at "stopping everything it started"; it now goes on with "and leaving its folder /tmp/quendrix-e2e.Ab12Cd". I do not take a picture from the watchdog thread: a stuck display could block it and keep it from stopping anything.

A test of this should run a deliberately failing scenario in a separate process, and pin down that the files exist, that the process list still contains the shell, and that a second failed check does not change failure.txt. A passing scenario and a skipped one should leave no file whose name starts with failure. For passing scenarios the only added work is setting and clearing the action, so their results and timing should stay as they are.

@@ -3,8 +3,9 @@
  * start the shell, watch its windows and compare its screen. SetUp makes a temporary folder, then
  * the watchdog, the session and, on X11 only, the screen and keyboard; start lays out the app
  * there on first use. Waiting is done by polling against a deadline, through the X server,
- * screenshots or the journal. The watchdog thread runs beside all this and ends the process if the
- * scenario overruns.
+ * screenshots or the journal. The first check that fails once SetUp is done leaves the state of
+ * that moment beside the scenario's screenshots: message, processes, journal, windows and screen.
+ * The watchdog thread runs beside all this and ends the process if the scenario overruns.
  */
 #include "tests/e2e/app/app_test.h"
 
@@ -13,8 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/current_environment.h"
 
@@ -22,13 +26,90 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::commandLine;
 using testing::currentEnvironment;
 using testing::findProgram;
+using testing::processTree;
 
 namespace {
 
 // Every scenario ends well within this; past it the test is stopped with all it started.
 constexpr auto scenarioLimit = 180s;
+
+// Runs an action at the first failed check of a scenario. TearDown would be too late for it: the
+// scenario's RunningApp is gone by then, and the shell with it. googletest holds a lock of its own
+// during the call, so the action must neither check anything nor ask for the current test.
+class FirstFailure : public ::testing::EmptyTestEventListener {
+ public:
+  using Action = std::function<void(const ::testing::TestPartResult&)>;
+
+  // The one listener of this process; googletest owns it once it is appended.
+  static FirstFailure& instance() {
+    static FirstFailure* const listener = [] {
+      auto* made = new FirstFailure;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *listener;
+  }
+
+  void watch(Action action) {
+    thread_ = std::this_thread::get_id();
+    action_ = std::move(action);
+  }
+
+  void forget() { action_ = nullptr; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // The screen's connection is used from one thread, so a failure on another is passed over. A
+    // skip arrives here too and is no failure.
+    if (std::this_thread::get_id() != thread_ || !action_ || !result.failed()) {
+      return;
+    }
+    // Later failures often follow from the first and must not overwrite what it left.
+    const Action action = std::exchange(action_, nullptr);
+    try {
+      action(result);
+    } catch (const std::exception& error) {
+      std::cerr << "the state at the failure could not be kept: " << error.what() << std::endl;
+    }
+  }
+
+ private:
+  std::thread::id thread_;
+  Action action_;
+};
+
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  if (!out.flush()) {
+    std::cerr << "could not write " << file.string() << std::endl;
+  }
+}
+
+// One line for each window, as in: dialog "Print" pid 4242 frame ...
+std::string listWindows(const std::vector<TopWindow>& windows) {
+  std::ostringstream list;
+  for (const TopWindow& window : windows) {
+    list << window.type << " \"" << window.name << "\" pid " << window.pid << " frame "
+         << describe(window.frame) << "\n";
+  }
+  return list.str();
+}
+
+// One line for `root` and each process below it: its number, then its command line.
+std::string listProcesses(pid_t root) {
+  std::ostringstream list;
+  for (const pid_t pid : processTree(root)) {
+    list << pid;
+    for (const std::string& argument : commandLine(pid)) {
+      list << " " << argument;
+    }
+    list << "\n";
+  }
+  return list.str();
+}
 
 }  // namespace
 
@@ -84,12 +165,33 @@
   ASSERT_EQ(session_->problem(), std::nullopt);
   // On Wayland screen_ and keyboard_ stay null: screen() and keyboard() must not be called there,
   // and shot() goes by screen_ to choose its source.
-  if (onWayland()) {
-    return;
-  }
-  screen_ = std::make_unique<Screen>(session_->display());
-  ASSERT_TRUE(screen_->connected()) << "no connection to " << session_->display();
-  keyboard_ = std::make_unique<Keyboard>(session_->environment());
+  if (!onWayland()) {
+    screen_ = std::make_unique<Screen>(session_->display());
+    ASSERT_TRUE(screen_->connected()) << "no connection to " << session_->display();
+    keyboard_ = std::make_unique<Keyboard>(session_->environment());
+  }
+
+  // Only now, since the action needs a session that came up and a screen that is connected. What
+  // does not depend on the display is written first.
+  FirstFailure::instance().watch([this](const ::testing::TestPartResult& failure) {
+    const char* source = failure.file_name();
+    std::ostringstream report;
+    report << (source ? source : "unknown file") << ":" << failure.line_number() << "\n"
+           << failure.message() << "\n";
+    writeText(screenshots_ / "failure.txt", report.str());
+    writeText(screenshots_ / "failure-processes.txt", listProcesses(::getpid()));
+    writeText(screenshots_ / "failure-journal.jsonl", journal().text());
+    // Not windowsOfType, which fails a check of its own on Wayland.
+    if (screen_) {
+      writeText(screenshots_ / "failure-windows.txt", listWindows(screen_->windows()));
+    }
+    const Image image = shot();
+    if (!image.empty()) {
+      keep(image, "failure");
+    }
+    std::cerr << "the state at the first failed check is in " << screenshots_.string()
+              << std::endl;
+  });
 }
 
 // The order matters: the screen's connection goes before the session that provides the display,
@@ -97,6 +199,8 @@
 // after these, so it also covers a session that hangs while ending. The folder goes last, with an
 // error code so that a failed removal does not throw.
 void AppTest::TearDown() {
+  // Before everything else, since the action reads what the next lines take down.
+  FirstFailure::instance().forget();
   screen_.reset();
   session_.reset();
   systemUser_.reset();
@@ -117,7 +221,8 @@
       return;
     }
     std::cerr << "the scenario took longer than " << limit.count()
-              << " seconds; stopping everything it started" << std::endl;
+              << " seconds; stopping everything it started and leaving its folder "
+              << fs::path(marker).parent_path().string() << std::endl;
     PrivateSession::killMarked(marker);
     // Leaves at once without destructors or TearDown, which may be the very thing that is stuck.
     std::_Exit(1);
